When a vehicle has a child object with its own Rigidbody, such as a trailer, the wheels on that child get a force point measured against the centre of mass of the main object's body. Their suspension and tyre forces therefore act at a height unrelated to the body they push. Each wheel's force point should sit `forceShift` below the centre of mass of the nearest enabled body that carries it, up to the main object. A wheel with no such body below the main object keeps its present result, and without a Rigidbody on the main object force points stay untouched.

`OnFrame` fetches one Rigidbody, the one on the component's own object, and uses it for every wheel. The height comes from `Owner().InverseTransformPoint(...)` and the centre from that body's `CenterOfMass.y`, so both belong to the main object. `CollectWheels`, however, goes through the active children without regard to bodies, so wheels below a child that has its own Rigidbody reach the same calculation. Rigidbody documents that a compound body takes in the colliders of children without a Rigidbody of their own. A child with one is therefore a separate body, and its wheels push that child and not the main object.

The error concerns the force point in particular. `WheelCollider::SprungMass` is defined as the mass of the wheel's body divided by the active wheels on it, so a spring tuned from it probably suits the trailer already. The force point is the value that still refers to the wrong body. There is a second effect: when the trailer pitches relative to the car, its wheels change height in the car's space, so the computed distance changes although nothing has moved on the trailer itself.

I want to find the carrying body for each wheel by walking up from the wheel's object through `Parent()` and taking the first enabled Rigidbody below the main object. If there is none, the main object's body is used. `PhysicsWorld::BodyOf` looks like a ready answer, but `OnFrame` already allows for a missing world, and I would have to check how `BodyOf` treats a collider that Bullet never sees. Recording the body during the collecting walk would need another stored member and so a change to the class declaration. The upward walk needs neither, and it covers only the few levels between a wheel and the main object.

Take an unscaled car at the origin with `CenterOfMass.y` 0.1, and an unrotated trailer body 0.5 above it with `CenterOfMass.y` 0.4. A trailer wheel is mounted at car height 0.2, with `Radius` 0.5 and `forceShift` 0.03. The present lines give 0.5 + (0.1 - 0.2) - 0.03 = 0.37, which refers to the car's centre. In the trailer's space the mount is at -0.3, so the new result is 0.5 + (0.4 + 0.3) - 0.03 = 1.17, which refers to the trailer's centre. A wheel mounted at the same point directly under the car finds no nested body and still gets 0.37. I keep the order of the arithmetic, so that case gives the same float.

A disabled Rigidbody takes no part in the physics, so the walk passes over it and continues upwards. With the trailer's body disabled, the trailer wheel in the example gets 0.37 again. The body on the main object is different: today it is used without a check of its enabled flag, and I leave that alone. A Rigidbody on the wheel's own object counts as its carrier, unless that object is the main one, where the walk ends at once and the main body applies.

The class documents that without a Rigidbody on the object the force point is left as it is. I keep that guard even when a child has a body, because levels may rely on the distance they set. The height and the centre of mass must both be read in the carrier's space, since mixing the two spaces would only replace one wrong offset with another. The comment in `CollectWheels` should also say that wheels of nested bodies are included on purpose.

A test should build the car and trailer above and check 0.37 for a car wheel and 1.17 for the trailer wheel, within float tolerance. It should then pitch the trailer and expect its value to hold, again within tolerance. Two more cases are worth pinning down: disabling the trailer's body returns its wheel to the car's centre, and removing the car's body leaves a preset `ForceAppPointDistance` unchanged on every wheel.

@@ -11,8 +11,37 @@
 
 namespace game {
 
+namespace {
+
+/// The rigid body that carries `wheel`: the nearest enabled one from the wheel's own object up
+/// to the object of `topBody`, or `topBody` itself when there is none below it. A disabled body
+/// takes no part in the physics, so its wheels count for the next body up.
+const engine::Rigidbody& CarrierOf(const engine::WheelCollider& wheel,
+                                   const engine::Rigidbody& topBody) {
+    const engine::SceneObject* top = &topBody.Owner();
+    for (const engine::SceneObject* node = &wheel.Owner(); node && node != top;
+         node = node->Parent()) {
+        const engine::Rigidbody* body = node->GetComponent<engine::Rigidbody>();
+        if (body && body->IsEnabled()) return *body;
+    }
+    return topBody;
+}
+
+/// The force point distance of `wheel` that lies `shift` below the centre of mass of `carrier`.
+/// Both heights are taken in the carrier's own space, so a trailer that tilts against the car
+/// keeps its force points.
+float ForcePointDistance(const engine::WheelCollider& wheel, const engine::Rigidbody& carrier,
+                         float shift) {
+    float height = carrier.Owner().InverseTransformPoint(wheel.Owner().Position()).y;
+    float centre = carrier.CenterOfMass.y;
+    return (wheel.Radius + (centre - height)) - shift;
+}
+
+}  // namespace
+
 void Suspansion::OnFrame() {
-    const engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
+    // Without a body on this object the force points stay, whatever bodies the children have.
+    const engine::Rigidbody* ownBody = GetComponent<engine::Rigidbody>();
     engine::PhysicsWorld* world = GetEngine().GetSystem<engine::PhysicsWorld>();
     engine::Vec3 gravity = world ? world->Gravity() : GetScene().Physics().gravity;
     CollectWheels();
@@ -25,10 +54,9 @@
         spring.Damper = (dampingRatio + dampingRatio) * std::sqrt(spring.Spring * mass);
         wheel->SetSuspensionSpring(spring);
 
-        if (body) {
-            float height = Owner().InverseTransformPoint(wheel->Owner().Position()).y;
-            float centre = body->CenterOfMass.y;
-            wheel->SetForceAppPointDistance((wheel->Radius + (centre - height)) - forceShift);
+        if (ownBody) {
+            const engine::Rigidbody& carrier = CarrierOf(*wheel, *ownBody);
+            wheel->SetForceAppPointDistance(ForcePointDistance(*wheel, carrier, forceShift));
         }
 
         // No spring (no sprung mass or no frequency): the sag is undefined, keep the travel.
@@ -42,7 +70,8 @@
 void Suspansion::CollectWheels() {
     // This object first, then depth first in child order, inactive subtrees skipped (as
     // GetComponentsInChildren walks); disabled wheels count. The class is final, so its exact
-    // type is the cast's test.
+    // type is the cast's test. Wheels below a child with a body of its own (a trailer) are
+    // listed too: OnFrame looks up the body that carries each wheel.
     wheels_.clear();
     walk_.assign(1, &Owner());
     while (!walk_.empty()) {
